When `kxm record` decides not to keep a run, it exits with 2 and prints the JSON line, but stderr stays empty. Someone replaying a capture cannot tell whether the start condition was missed, recording began without yielding samples, or there were too many samples. Say on stderr that the output was not written and why, including the start value that applied. The JSON line and exit status stay as they are.

At the end of `runRecord` there are two ways to return 2 after the JSON line has been printed. If the run is kept but `session.write` fails, stderr gets "kann nicht geschrieben werden". If the run is not kept, nothing goes to stderr, and the comment above the return admits as much. The JSON helps only partly. Too many samples has its own outcome text, but a run that never started and a run that started without yielding a sample probably both report "incomplete" with a `sampleCount` of 0. Those two call for different reactions: the first suggests a lower `--start-value` or another `--start-mode`, the second a look at the capture itself.

To separate these cases I need to know whether the run ever left the waiting state. `pressStart` puts it into waiting, and `MeasurementRun` exposes `runState()`, so after `feed` a state of `RunState::Waiting` means the start condition was never met. I read the state before `endOfStream`, because that call closes the run and I don't want the answer to depend on what state it leaves behind. `session.recording()` alone would not do, since a run that has already completed during `feed` is no longer recording although it certainly started.

I put the reason on stderr rather than adding a field to the JSON or a new outcome text. Scripts probably parse that line, and the existing failures of this command already speak German on stderr. The wording comes from a small helper next to `outcomeText`. It checks for too many samples first, then for a run that started, and otherwise names the start condition. The value and unit come from `session.settings()`, so they reflect the defaults, the INI file and the command line together. Mode 0 is U/min and anything else is km/h, which matches how `startConditionValue` is documented.

Take a capture in which the engine only idles, replayed with the default settings and `-o lauf.kxm`. Today the user sees the JSON with "incomplete" and status 2, and stderr is empty. Afterwards stderr also says "lauf.kxm nicht geschrieben: Startbedingung nicht erreicht (2000 U/min)". With `--start-mode kmh --start-value 50` and a roller that stays too slow, the bracket reads "(50 km/h)". An empty capture also ends in this case, which is true, if terse.

The new message depends on `!keep` and the existing one on `keep && !written`, so a single invocation prints at most one of them, and a successful write prints neither. The comment about the missing message has to go, since it would be false. A test should pin down the start-condition text in both units, the too-many-samples text, and that stdout and the status of 2 are unchanged in those cases. It should also check that a written run leaves stderr free of the new message.

@@ -77,6 +77,17 @@
     return "incomplete";
 }
 
+// Why a run was not kept, for the message on stderr. `started` tells whether the start condition
+// was met before the stream ended; without it the condition that applied is named, so that the
+// user can see what --start-mode and --start-value would have to change.
+std::string discardReason(const RecordingSession& session, bool started) {
+    if (session.outcome() == RecordingSession::Outcome::TooManySamples) return "zu viele Messwerte";
+    if (started) return "Aufzeichnung ohne Messwerte";
+    const Settings& settings = session.settings();
+    const char* unit = settings.recordStartMode == 0 ? "U/min" : "km/h";
+    return "Startbedingung nicht erreicht (" + std::to_string(settings.recordStartVal) + " " + unit + ")";
+}
+
 }  // namespace
 
 int runRecord(const Args& args) {
@@ -117,6 +128,8 @@
     // closes the run.
     session.pressStart();
     session.feed(reinterpret_cast<const uint8_t*>(capture.data()), capture.size());
+    // Asked before the run is closed: a run still waiting here never met its start condition.
+    const bool started = session.run().runState() != RunState::Waiting;
     session.endOfStream();
 
     const MeasurementRun& run = session.run();
@@ -135,7 +148,11 @@
     json += ",\"outcome\":\"" + std::string(outcomeText(session.outcome())) + "\"}";
     printLine(json);
     if (keep && !written) std::fprintf(stderr, "%s kann nicht geschrieben werden\n", toUtf8(o.out).c_str());
+    if (!keep) {
+        std::fprintf(stderr, "%s nicht geschrieben: %s\n", toUtf8(o.out).c_str(),
+                     discardReason(session, started).c_str());
+    }
     // The exit status is 0 only when a file was written. A run that is not kept also exits with 2,
-    // but without a message.
+    // and stderr tells the reason.
     return written ? 0 : 2;
 }
